The two tests that stop the program with job control and then expect its main menu back check only the title row, and in one of them the legend row as well. A menu that returns with a missing line, wrong colours, leftover shell text between those rows or a misplaced cursor would pass. Both tests should require the menu to look as it did before the stop: the same characters, the same visible colours and the same cursor. A failure should say where the screen first differs. This matters because the shell may write over the program's screen while it is stopped.

Both stop tests wait for a redraw with a predicate that samples the screen. In the test that returns through the shell, the predicate needs `altScreen`, "F10 = Exit Program" on row 24 and "C O N F I G U R E" on row 1. In the test where the SIGTSTP is thrown away, it needs some new output, `altScreen` and the row 1 title. The rows in between are never looked at, and neither are colours or the cursor.

The sample is weakest when the process is stopped without a chance to leave the alternate screen, as SIGSTOP does. The menu then stays on the screen and the shell writes its own lines over it. If those lines land between rows 1 and 24, the present predicate can hold before the program has drawn anything. Suppose "rc=147" is left on row 12 while the title and the legend are intact. The present condition gives true. A comparison with the menu as it stood before the stop gives false until row 12 has been drawn again.

I could add more `ModelRow` checks to each predicate, but that only makes the sample larger and repeats the menu's text in the test. A hard-coded picture of all 25 rows would have to follow every wording change. The program already supplies the right reference, because the menu it shows before the signal is the one it must show afterwards. So I copy the `TermModel` before the stop and compare later screens against the copy. `DumpModel` stays in the failure message but is not the comparison, since its declaration promises a string and does not say that colours or the cursor are in it.

The copy has to be of a finished menu. Waiting for row 24 alone is not enough, because the remaining output may still be on its way. `MenuAtRest` therefore waits for the title on row 1 and the "Enter '1st LETTER'" prompt on row 17, then keeps reading until a `ReadSome` of up to 300 ms adds nothing to `output`. Both tests take the copy before they send the signal. In the thrown-away case it is also taken before `before` is measured, so late bytes of the first drawing cannot count as the redraw.

Colours need some care. `ModelAttribute` folds a cell into one PC attribute, and for a character I compare all eight bits. A blank shows only its background, and a writer may reasonably leave a different foreground on it, depending on what it sent just before. For a blank I therefore mask with 0x70. A space with attribute 0x17 in the copy and 0x1E after the return compares equal, because both are on blue. A space that goes from 0x17 to 0x07 is reported, and so is a letter that goes from 0x17 to 0x1E.

The cursor gets the same treatment. Its visibility must match, but its position counts only when the copy shows a cursor, because a hidden one may rest anywhere. The two screens have the same size, since neither test resizes the terminal, so walking the copy's `rows` and `cols` is enough.

`ScreenDifference` returns a short description of the first mismatch, and an empty string when there is none. The predicates use `empty()`, so `ReadUntil` keeps reading while the redraw is only partly in and does not fail on a half-drawn frame. If the wait runs out, the assertion prints the description, for example "cell 12,0", followed by the dump. A dump alone would not help much with a colour mismatch.

No existing requirement is lost. `altScreen` stays in both predicates, the thrown-away case still needs output beyond `before`, and the mode checks that follow are untouched. The title and legend texts are still required, because the copy is taken after both have been waited for and every cell must match it. The program should meet the stricter check if it really draws the whole screen on its return, which is what these tests are there to pin down.

@@ -105,6 +105,34 @@
     }
 
     int Attr(int row, int col) { return ModelAttribute(CellOf(run_.screen, row, col)); }
+
+    // Where two screens of one size first differ to the eye, "" where they
+    // do not. A blank shows its background alone, a hidden cursor no place.
+    static std::string ScreenDifference(const TermModel& got, const TermModel& want) {
+        for (int row = 0; row < want.rows; ++row) {
+            for (int col = 0; col < want.cols; ++col) {
+                const ModelCell& g = CellOf(got, row, col);
+                const ModelCell& w = CellOf(want, row, col);
+                const int seen = w.ch == U' ' ? 0x70 : 0xFF;
+                if (g.ch != w.ch || ((ModelAttribute(g) ^ ModelAttribute(w)) & seen) != 0)
+                    return "cell " + std::to_string(row) + "," + std::to_string(col);
+            }
+        }
+        if (got.cursorVisible != want.cursorVisible) return "the cursor's visibility";
+        if (want.cursorVisible && (got.row != want.row || got.col != want.col)) return "the cursor's place";
+        return "";
+    }
+
+    // The main menu once it is whole and no more output comes.
+    void MenuAtRest(TermModel& menu) {
+        WaitForText(1, "C O N F I G U R E");
+        WaitForText(17, "Enter '1st LETTER'");
+        for (std::size_t seen = 0; seen != run_.output.size();) {
+            seen = run_.output.size();
+            ReadSome(run_, 300);
+        }
+        menu = run_.screen;
+    }
 
     PtyRun run_;
 };
@@ -387,6 +415,8 @@
     WaitForText(24, "F10 = Exit Program");
     const std::string raw = PtyModes(run_);
     ASSERT_NE(raw, ReadFile("before.txt"));
+    TermModel menu;  // as every return must show it again
+    MenuAtRest(menu);
     pid_t program = 0;
     ProgramPid(program);
 
@@ -410,12 +440,8 @@
         bool ok = false;
         ReadUntil(
             run_, kWaitMs,
-            [](PtyRun& p) {
-                return p.screen.altScreen && ModelRow(p.screen, 24).find("F10 = Exit Program") != std::string::npos &&
-                       ModelRow(p.screen, 1).find("C O N F I G U R E") != std::string::npos;
-            },
-            ok);
-        ASSERT_TRUE(ok) << DumpModel(run_.screen);
+            [&menu](PtyRun& p) { return p.screen.altScreen && ScreenDifference(p.screen, menu).empty(); }, ok);
+        ASSERT_TRUE(ok) << ScreenDifference(run_.screen, menu) << "\n" << DumpModel(run_.screen);
         EXPECT_TRUE(run_.screen.bracketedPaste);
         EXPECT_TRUE(run_.screen.keypadTransmit);
         EXPECT_EQ(PtyModes(run_), raw);
@@ -440,17 +466,18 @@
     const std::string raw = PtyModes(run_);
     pid_t program = 0;
     ProgramPid(program);
+    TermModel menu;
+    MenuAtRest(menu);
     const std::size_t before = run_.output.size();
     ASSERT_EQ(kill(program, SIGTSTP), 0);
     bool ok = false;
     ReadUntil(
         run_, kWaitMs,
-        [before](PtyRun& r) {
-            return r.output.size() > before && r.screen.altScreen &&
-                   ModelRow(r.screen, 1).find("C O N F I G U R E") != std::string::npos;
+        [before, &menu](PtyRun& r) {
+            return r.output.size() > before && r.screen.altScreen && ScreenDifference(r.screen, menu).empty();
         },
         ok);
-    ASSERT_TRUE(ok) << DumpModel(run_.screen);
+    ASSERT_TRUE(ok) << ScreenDifference(run_.screen, menu) << "\n" << DumpModel(run_.screen);
     EXPECT_EQ(PtyModes(run_), raw);
     SendBytes(run_, "Q");
     ExpectRestored("127");
